The run history dialog lists a job's runs, successes and failures alike, in one long column. Someone who wants to know when a job failed has to scroll through all of it and read each row's status. Let the user narrow the list to the runs of one status, with the number of runs per status shown. Offer this once the runs have more than one status. The choice should survive a refresh, or return to all runs if no run has that status any more. A new choice should show the list from its top. Filtering must not send a request.

The dialog builds one button per run and puts every one of them into the same scrolling column. The only hints to a run's outcome are the symbol and the status text on its row. A job's history can hold up to 100 runs, because `CronRunsModel` has a `jobRunLimit` of 100. If a job fails once in thirty runs, the user has to read every row to find the three or so that matter. Nothing in the dialog narrows the list.

My first idea is a plain "failures only" switch. It needs a definition of failure, though, and this file has none. It only receives display values from `CronRunRecord`, and the raw status is whatever text the backend sends. `CronRunRecord` does give "success" and "failed" symbols of their own, but a user may just as well want to see the runs with another status, or those without one.

So I prefer to offer the statuses that the loaded runs really have, taken from `CronRunRecord::jobStatusText`. That is the text already printed on each row, so an option and the rows it selects always carry the same wording. A run without a status reads "Unknown" there, and it gets an option like any other. No list of known statuses has to be kept in the dialog.

A `QComboBox` suits this, because the number of statuses is small but not fixed. The first option is all runs. Each further option is one status with its count. I count with a `QMap`, which sorts its keys, so the options stay in alphabetical order and do not jump around when a refresh puts a different run first. The count also answers the common question of how many runs failed without any scrolling.

The filter should hide rows, not leave them out. `rowButtons()` promises the row buttons in list order, and callers rightly expect one button per run. If `m_rows` keeps every button and only the visibility changes, that stays true. Choosing another status is then a loop over existing widgets, with no rebuilding. The model is not involved either, so no request goes out and a selected run is left alone.

Each button therefore has to remember its status. I could compare `m_rows` with `m_model->runs()` by index, but that holds only as long as the two lists are exactly in step. A dynamic property set in `runButton` ties the status to the widget itself and leaves nothing to keep aligned. The property name is a constant, so the place that writes it and the place that reads it cannot drift apart.

The header does not change, so the new widgets cannot become members. Looking them up with `findChild` would work, but it depends on an object name. A small file-local struct that holds the row and the combo box is simpler. The constructor creates it, and the two lambdas that need it capture it by value. The dialog owns both widgets, and both connections use the dialog as their context object, so the captured pointers remain usable for as long as the dialog runs normally.

The order inside the `runsChanged` handler matters. `fillRows` makes new buttons that know nothing of an earlier choice, so without further work a refresh would bring back every row while the box still named one status. The handler therefore fills the rows, then brings the options up to date, and then applies the choice to the new buttons. `refreshState` still runs last, as it does now.

Rebuilding the options must not lose the choice. I read the chosen status before clearing the box and look it up among the new statuses afterwards. `indexOf` returns -1 for a status that has gone, and adding one gives index 0, which is the option for all runs. Signals of the box are blocked meanwhile. Otherwise clearing and refilling it would run the filter against half-built options and move the list to its top on every refresh. A popup that happens to be open is closed first, so its entries do not change under the pointer.

Take four runs with the statuses Success, Failed, Success, Success. Today the dialog shows four rows and offers nothing else. With the filter, the box reads "All runs (4)" and also offers "Failed (1)" and "Success (3)". All four rows are visible at first. Choosing "Failed (1)" hides the first, third and fourth rows and leaves the second. `rowButtons()` still returns four buttons.

Now suppose that Failed is chosen and a refresh arrives. If the new list has five runs and two of them failed, the box reads "Failed (2)" and two rows are visible. If all the new runs succeeded, the choice returns to all runs and the filter row disappears, since one status leaves nothing to choose between. If all the new runs failed, there is also just one status, but the row stays visible because a filter is active. Hiding it then would leave a choice in force that the user can neither see nor undo.

The empty card needs no new case. `refreshState` decides by `m_model->runs()`, not by the visible rows, and an option exists only for a status that at least one run has. A chosen status therefore always leaves at least one row, and "No runs yet" cannot appear because of the filter. I want to say this in a comment there, because a later filter with free text would break that reasoning.

Scrolling needs one decision. If the user has scrolled far down a long list and picks another option, the old offset means nothing in the new selection. Setting the vertical scroll bar to 0 shows the first matching run. I do this only when the choice changes, not after a refresh, because a refresh keeps the same choice and should not gain a jump of its own.

A test should load runs with two statuses and check the option texts, the hidden state of each row after a choice, and that `rowButtons()` keeps its full length. It should then reload with the chosen status still present, with it gone, and with it as the only one left, checking the current option and whether the filter row is hidden each time. A list whose runs all share one status should show no filter row from the start. Finally, changing the choice should send no request.

@@ -3,7 +3,9 @@
  * sheet. Data comes from a CronRunsModel: its change signals rebuild the rows, decide which of the
  * loading row, error line, list and empty card are visible, or replace the sheet. A click on a row
  * only tells the model which run was chosen, and the sheet then follows the model's selection. The
- * model is started when the dialog is shown, not when it is built.
+ * model is started when the dialog is shown, not when it is built. When the runs differ in status, a
+ * filter above the list narrows it to one status. It only hides rows: every run keeps its button, and
+ * the model takes no part in it.
  */
 #include "automation/CronRunHistoryView.h"
 
@@ -13,13 +15,21 @@
 #include "ui/ScrollingColumn.h"
 #include "ui/UIComponents.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QMap>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using TextStyle = AppFont::TextStyle;
 
 namespace {
+// The dynamic property in which a row button keeps the status text of its run, for the status
+// filter.
+constexpr char statusProperty[] = "cronRunStatus";
+
 // Lets clicks on a label fall through to the button beneath it, so the whole row acts as one
 // target.
 QLabel *passive(QLabel *label)
@@ -35,6 +45,7 @@
     auto *button = new QPushButton(parent);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
+    button->setProperty(statusProperty, CronRunRecord::jobStatusText(run));
     // The button has no text of its own, only child labels, so assistive technology needs the
     // status and start time joined here.
     button->setAccessibleName(CronRunRecord::jobStatusText(run) + QStringLiteral(", ")
@@ -61,6 +72,79 @@
     button->setMinimumHeight(row->sizeHint().height());
     return button;
 }
+
+// The row above the list that narrows it to the runs of one status. The first option stands for all
+// runs, every other one for the status in its item data.
+struct StatusFilter
+{
+    QWidget *row = nullptr;
+    QComboBox *options = nullptr;
+};
+
+// Builds the filter row, hidden until syncStatusFilter() finds statuses to choose between.
+StatusFilter makeStatusFilter(QWidget *parent)
+{
+    StatusFilter filter;
+    filter.row = new QWidget(parent);
+    auto *layout = new QHBoxLayout(filter.row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    layout->addWidget(plainLabel(QStringLiteral("Show"), AppFont::style(TextStyle::Callout),
+                                 AppTheme::secondaryText(), filter.row));
+    filter.options = new QComboBox(filter.row);
+    filter.options->setFont(AppFont::style(TextStyle::Callout));
+    filter.options->setAccessibleName(QStringLiteral("Filter runs by status"));
+    filter.options->setToolTip(plainToolTip(QStringLiteral("Filter runs by status")));
+    // The options change with the runs, so the box has to follow their width after it is first shown.
+    filter.options->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    layout->addWidget(filter.options);
+    layout->addStretch(1);
+    filter.row->setVisible(false);
+    return filter;
+}
+
+// The status the list is narrowed to, or nothing for all runs.
+std::optional<QString> chosenStatus(const StatusFilter &filter)
+{
+    if (filter.options->currentIndex() <= 0)
+        return std::nullopt;
+    return filter.options->currentData().toString();
+}
+
+// Offers one option for each status among the runs, with its number of runs, and keeps the choice.
+// If no run has the chosen status any more, the choice goes back to all runs.
+void syncStatusFilter(const StatusFilter &filter, const JSONValue::Array &runs)
+{
+    // The map sorts the statuses, so the options keep their order from one load to the next.
+    QMap<QString, int> counts;
+    for (const JSONValue &run : runs)
+        ++counts[CronRunRecord::jobStatusText(run)];
+    const QStringList statuses = counts.keys();
+    const std::optional<QString> chosen = chosenStatus(filter);
+
+    // An open popup is closed, so that its entries don't change under the pointer.
+    filter.options->hidePopup();
+    // Refilling the box is not a choice of the user's.
+    const QSignalBlocker blocker(filter.options);
+    filter.options->clear();
+    filter.options->addItem(QStringLiteral("All runs (%1)").arg(runs.size()));
+    for (const QString &status : statuses) {
+        filter.options->addItem(QStringLiteral("%1 (%2)").arg(status, QString::number(counts.value(status))),
+                                status);
+    }
+    // indexOf() gives -1 for a status that is gone, which makes this index 0, all runs.
+    filter.options->setCurrentIndex(chosen ? int(statuses.indexOf(*chosen)) + 1 : 0);
+    // With a single status there is nothing to choose, but a filter in force must stay in sight.
+    filter.row->setVisible(statuses.size() > 1 || filter.options->currentIndex() > 0);
+}
+
+// Shows the rows of the chosen status and hides the others.
+void applyStatusFilter(const StatusFilter &filter, const QList<QAbstractButton *> &rows)
+{
+    const std::optional<QString> chosen = chosenStatus(filter);
+    for (QAbstractButton *row : rows)
+        row->setVisible(!chosen || row->property(statusProperty).toString() == *chosen);
+}
 } // namespace
 
 CronRunHistoryView::CronRunHistoryView(const APIClient &client, const QString &group,
@@ -109,6 +193,9 @@
     m_error->setWordWrap(true);
     column->addWidget(m_error);
 
+    const StatusFilter filter = makeStatusFilter(this);
+    column->addWidget(filter.row);
+
     m_list = scrollingColumn(QMargins(0, 0, 0, 0), 2, m_column, this);
     // This stretch keeps the rows packed at the top and must stay the last item, because
     // fillRows() inserts just before it.
@@ -118,8 +205,16 @@
                                  QStringLiteral("A scheduled or manual run will appear here."), std::nullopt, {}, this);
     column->addWidget(m_empty, 1);
 
-    connect(m_model, &CronRunsModel::runsChanged, this, [this] {
+    connect(filter.options, &QComboBox::currentIndexChanged, this, [this, filter] {
+        applyStatusFilter(filter, m_rows);
+        // The old scroll position means nothing among other rows.
+        m_list->verticalScrollBar()->setValue(0);
+    });
+    connect(m_model, &CronRunsModel::runsChanged, this, [this, filter] {
         fillRows();
+        // The rows are new and know nothing of the choice, so it is applied to them again.
+        syncStatusFilter(filter, m_model->runs());
+        applyStatusFilter(filter, m_rows);
         refreshState();
     });
     connect(m_model, &CronRunsModel::loadingChanged, this, &CronRunHistoryView::refreshState);
@@ -158,6 +253,8 @@
 
 void CronRunHistoryView::refreshState()
 {
+    // The runs decide here, not the visible rows: the status filter offers only statuses that some
+    // run has, so it never leaves the list blank.
     const bool empty = m_model->runs().isEmpty();
     m_loadingRow->setVisible(m_model->loading() && empty);
     m_error->setText(m_model->error().value_or(QString()));
